When a gallery dialog ends with an exception, the answer label keeps the text of an earlier dialog, so it reads as if the failed button had given that answer. A failure in the "Show again" message also leaves its show-again setting on the shared message component, and the next message from another button carries it too. For the four message buttons and the input button, the label should name the dialog that failed and give the reason when one is available. The exception must still reach the application, and answers from dialogs that succeed keep their present wording.

The label MessageAnswer is there to show what the last dialog gave. In the present click handlers it is written only after the dialog has returned. The message buttons call skinned(), then report(what, open(message)), so report runs only when open has produced a result. The input button calls InputQuery and then sets the caption. If anything before the caption throws, the handler is left at once and the label is never touched.

An exception is a realistic way for these calls to end. A run of the skinned dialogs is documented to free its form however it ends, with an exception passed on to the caller, and the input dialog is one of them. The message component probably behaves the same way, since it also builds and runs a modal window. The gallery exists to try dialogs in different skins, so a dialog that fails in one skin is just what its user needs to see reported correctly.

Take a concrete sequence. The user clicks Confirm and open returns 6, so the label reads "Confirm: modal result 6". The user then clicks Error, and MessageDlg throws a std::runtime_error with the text "no window". Under the present lines the label still reads "Confirm: modal result 6", although the last button pressed was Error. With the new handling it reads "Error: the dialog failed: no window", and the same exception continues to whoever called OnClick.

The "Show again" entry has a second problem of the same origin. It calls SetShowAgainFlag(true), runs MessageDlg, and calls SetShowAgainFlag(false) on the next line. The comment there explains that the four buttons share one message component and that a flag left on would reach the next message from another button. That is what happens when MessageDlg throws, because the clearing call is skipped. A later click on Information then runs with the flag still true, until some "Show again" call returns normally.

For the flag I use TScopeExit, which the skinned controls already use to restore state. The guard is made right after the flag is set and clears it when the lambda is left, by return or by exception. On the normal path the result of MessageDlg is computed before the guard runs, so the returned value is the same as today. A try block with a second clearing call would also work, but it would state the same cleanup twice.

For the label I put the handling in one function, RunForAnswer, which takes the label, the dialog's caption and a callable that returns the answer text. Both kinds of click handler need the same rule, and two copies of the catch clauses would soon drift apart. The report lambda cannot do this job as it stands, because its result argument is evaluated before report is entered, so a try inside it would come too late. Its text therefore moves into the message handler, and the comment on Open that mentions report has to change with it.

I rethrow with a plain throw in both catch clauses. Swallowing the exception and leaving only the caption would hide the failure from the application's own handling, which is a change nobody wants from a demo label. The plain throw also keeps the dynamic type of the exception, where throwing the caught reference again would copy it as std::exception. The handler thus ends as it does now, only with a truthful label.

The reason comes from std::exception::what(). I still have to check whether the platform's own Exception class derives from std::exception. If it does, its message appears in the label, and if it does not, the second clause writes "Error: the dialog failed" without a reason. I prefer that to relying on a member of Exception whose name I would have to assume. A long reason may be cut off by the label, which is 380 pixels wide, but the dialog's name and the word failed come first.

The skin calls go inside the guarded part as well. SetSkinData and SetCtrlSkinData run before each dialog opens, and an exception from them leaves the same stale label as one from the dialog itself. The callables capture by reference, which is safe because RunForAnswer calls them before it returns and keeps nothing. The click handlers themselves still hold copies of the caption and the function, since the entries array is gone when a click comes.

Ordinary outcomes must not move. The message buttons still write the caption, ": modal result " and the number. The input button still writes "Input: Ann" when the preset name is accepted, and "Input: cancelled" when InputQuery returns false. A cancelled input is an answer and not a failure, so it does not go through the catch clauses. The text dialogs that continue the input button's row are built elsewhere, and I leave their handling of failures as it is.

A test should pin the unchanged captions first: one message result, an accepted name and a cancelled input. For the failure path it needs a way to make a dialog throw while it is modal, perhaps from a callback run during the modal loop, if exceptions from there pass through. It should then check that the exception arrives at the caller of OnClick and that the label names the button that failed. After a throwing "Show again", it should open Information and check that this message does not carry the show-again setting.

@@ -3,13 +3,36 @@
 #include "tools/demo/GalleryDialogs.h"
 #include "tools/demo/GalleryDialogsText.h"
 
+#include <exception>
+#include <functional>
+
 #include "controls/SkinCtrls.h"
 #include "controls/SkinCtrlsLabel.h"
 #include "dialogs/kxDialogs.h"
 #include "dialogs/kxMessages.h"
+#include "platform/rtl/Scope.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kx::demo {
+
+namespace {
+
+// Runs a dialog and puts the text it returns on the answer label. When the dialog ends with an
+// exception, the label names the dialog and the reason instead of keeping an earlier dialog's
+// answer, and the exception passes on to the application.
+void RunForAnswer(TkxSkinStdLabel* answer, const String& what, const std::function<String()>& run) {
+    try {
+        answer->SetCaption(run());
+    } catch (const std::exception& e) {
+        answer->SetCaption(what + ": the dialog failed: " + String(e.what()));
+        throw;
+    } catch (...) {
+        answer->SetCaption(what + ": the dialog failed");
+        throw;
+    }
+}
+
+} // namespace
 
 // The label, the message component and the input dialog are made once, owned by the form, and
 // shared by the click handlers. These hold plain pointers, so the objects must live as long as the
@@ -31,15 +54,12 @@
         message->SetSkinData(form->Skin());
         message->SetCtrlSkinData(form->Skin());
     };
-    auto report = [answer](const String& what, int result) {
-        answer->SetCaption(what + ": modal result " + IntToStr(result));
-    };
 
     struct TEntry {
         const char* Name;
         const char* Caption;
-        // Shows the message and returns its modal result, which report turns into the label's
-        // text.
+        // Shows the message and returns its modal result, which the click handler turns into the
+        // label's text.
         std::function<int(TkxSkinMessage*)> Open;
     };
     const TEntry entries[] = {
@@ -55,12 +75,12 @@
          }},
         {"MessageShowAgain", "Show again",
          [](TkxSkinMessage* m) {
-             // All four buttons share one message component, so the flag is cleared once the modal
-             // call returns; otherwise the next message from another button would carry it too.
+             // All four buttons share one message component, so the flag is cleared however the
+             // modal call ends, an exception included; otherwise the next message from another
+             // button would carry it too.
              m->SetShowAgainFlag(true);
-             const int r = m->MessageDlg("Tips are shown at start.", mtWarning, {mbOK, mbHelp}, 0);
-             m->SetShowAgainFlag(false);
-             return r;
+             TScopeExit clearFlag([&] { m->SetShowAgainFlag(false); });
+             return m->MessageDlg("Tips are shown at start.", mtWarning, {mbOK, mbHelp}, 0);
          }},
     };
     Integer x = c.Left;
@@ -73,9 +93,11 @@
         b->SetSkinData(form->Skin());
         // The entries array is gone when a click comes, so the handler keeps its own copies of the
         // function and the caption.
-        b->OnClick = [skinned, report, message, open = e.Open, what = String(e.Caption)](TObject*) {
-            skinned();
-            report(what, open(message));
+        b->OnClick = [skinned, answer, message, open = e.Open, what = String(e.Caption)](TObject*) {
+            RunForAnswer(answer, what, [&] {
+                skinned();
+                return what + ": modal result " + IntToStr(open(message));
+            });
         };
         // A 90 pixel button and a gap of 8, so the four start at 0, 98, 196 and 294 from the left.
         x += 98;
@@ -90,12 +112,15 @@
     open->SetCaption("Input");
     open->SetSkinData(form->Skin());
     open->OnClick = [form, input, answer](TObject*) {
-        input->SetSkinData(form->Skin());
-        input->SetCtrlSkinData(form->Skin());
-        // Local to the click, so each opening starts from the same name whatever was typed before.
-        String name = "Ann";
-        const bool ok = input->InputQuery("Input", "Your name:", name);
-        answer->SetCaption(ok ? "Input: " + name : String("Input: cancelled"));
+        RunForAnswer(answer, "Input", [&] {
+            input->SetSkinData(form->Skin());
+            input->SetCtrlSkinData(form->Skin());
+            // Local to the click, so each opening starts from the same name whatever was typed
+            // before.
+            String name = "Ann";
+            const bool ok = input->InputQuery("Input", "Your name:", name);
+            return ok ? "Input: " + name : String("Input: cancelled");
+        });
     };
     // Passes the input button's row and the same spacing, so the text dialogs continue that row
     // from its second slot.
